The catalog tests check the modified flag and the generation together after a group is sorted, but they do not pin the same report for removals, accepted renames or deleting a group while keeping its books. Missing too are cases for loaded authors that need sorting, for two authors with the same name, for lookups after a removal or a direct title change, for books joining a default group that already exists, and for refused renames. Please cover these cases, and the order of titles equal ignoring case. Views and lookups depend on this behaviour, so a regression should fail here.

The catalog promises two signals when something changes: the modified flag is set, and the generation is bumped so that caches built from the catalog know they are stale. The sort test already checks both, but it does so by hand. It clears the flag, stores `doc.Generation()` in a local, and compares both after `SortGroupByTitle`. Repeating those lines for every other operation would be noisy, which is probably why the pair is not checked more widely.

The cost of a gap is real, because lookups in this catalog rest on stored indexes. Each author keeps a map from title to first book, built on demand, and the document keeps a map from names to authors. If an operation forgets to refresh one of these, nothing looks wrong in the tree itself. `FindBook` simply returns a stale pointer, or misses a book that is there. A test catches this only if it performs a lookup, changes the tree, and then looks up again.

I start with the fixture. `MarkUnchanged` clears the modified flag and stores the generation in `markedGeneration`. `ExpectChange` checks that the flag is set and that the generation differs from the stored one, and then marks again so that the next step starts clean. It takes the name of the operation and streams it into both checks, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered a matching helper that requires the generation to stay equal after a refused call. The header says that the generation is bumped by every change, but it does not say in so many words that a refused call leaves it alone. For refused renames I therefore check only the modified flag and the group's name. That is enough to show that nothing changed, and it does not invent a stricter contract.

The fixture also gets `AppendTitled`, which puts a book straight into a group. `AddBook` is no use for building twins, because it merges into a book with the same names and title instead of adding a second one. The function can be static, since it needs only the group and the title.

For loaders, `AppendAuthor` does not re-order anything and `SortAuthors` is called once at the end. The ordering has a subtle point: the key is the last name followed directly by the first name, case-folded. Ann Abela gives "abelaann" and Zed Abel gives "abelzed", so Abela comes before Abel even though Abel is the shorter last name. Anyone who replaces the key with a comparison of last names first would swap these two, and the new test would fail.

The same test then adds Bob Abel through `AddBook`. His key "abelbob" falls between the other two, so he must appear at index 1, and `IndexOf` for Zed must move from 1 to 2. New authors are merged into the sorted run on a later read, so this checks that the loaded part and the pending part meet correctly. The two Kessel entries, one of them in capitals, show that the first name decides once the last names fold to the same text.

Two authors with exactly the same names are possible through the loader. `FindAuthor` must return the first of them, while `FindBook` has to search both. I read the pair from `Authors()` after sorting instead of trusting the order of the append calls, so the test does not depend on how the sort treats equal keys. At first only the second author holds "T", and that copy must be found. Once the first author gets a "T" as well, that one must win. The second step also covers a title map that was built while the first author had no books.

The removal test places "T" in the default group and a twin in "Series". It looks the title up once before anything is removed, so that any stored title map exists by then. Removing the first copy must report a change, and `FindBook` must then return the twin. After that the twin's title is set to "U" directly and `RecordsChanged` is called, as the header asks of anyone who edits a title. "T" must then find nothing and "U" must find the twin.

The last step of that test removes the author. Both `FindBook` and `FindAuthor` must return null, which would fail if the name index kept a pointer to a deleted record. I stop using `author` and `twin` from that point, because the catalog owns them and has destroyed them. I do not check the modified flag after `RecordsChanged`, since the header describes that call in terms of lookups.

Deleting a group while keeping its books has a second path, in which the default group already exists. The header says the books arrive there in reverse order, but it does not say whether they land before or after the books already present. I therefore compare only the positions of "second" and "first", using `IndexOf` on the group, and leave the position of "resident" open. The count of 3 and the single remaining group show that nothing is lost. The `group` pointers and the lookups show that the moved books belong to their new group and are the same records as before.

In the sort test I replace the hand-written bookkeeping with the new helpers, so both halves of the check stay. I also add a fourth book, "BANANA". With the present three books the result is apple, Banana, cherry, and no two titles compare equal, so the stability of the sort is never exercised. With the fourth book the expected result is apple, Banana, BANANA, cherry. A tie broken by case-sensitive comparison would put BANANA first, and an unstable sort could do so as well. The existing lookup for "Banana" still has to return the same pointer, because titles are matched with case.

The group-name test already shows an accepted rename from "Saga" to "Default", but not a refused one. Renaming that group to " default " must return false with the message "This group is already exists.", because trimming makes it clash with the default group. A name made of spaces and a tab must return false with "The group name can not be empty.". After both calls the group is still called "Default" and the modified flag is clear. An accepted rename to "  Cycle " must then store the trimmed name, report a change, and leave nothing to be found under "Default".

All of this stays inside the test code. Each expectation comes either from the comments on the catalog's own declarations or from checks these tests already make, so I expect no production change to be needed. If one of the new cases does fail, that would point to a broken promise of the catalog, not to a test that needs loosening. The one thing I would confirm while building is that the wording of the refused renames matches that of refused new groups; both probably go through `CheckGroupName`, whose description covers new and renamed groups alike.

@@ -4,7 +4,9 @@
  * moved, removed with cascade, and placed at a standard path derived from the file name mask. Each
  * fixture test starts from a catalog at /lib/index.lvf with compression off, so standard names
  * come out as plain files under /lib. The helpers flatten parts of the tree into string lists so
- * that a whole order can be compared in one check.
+ * that a whole order can be compared in one check. The fixture also tracks changes: a test marks
+ * the present state and later checks that both the modified flag and the generation report a
+ * change since then.
  */
 #include "catalog/libravon_doc.h"
 #include "text/case_fold.h"
@@ -62,7 +64,29 @@
         doc.AddBook(Header(first, last, title), false);
         return doc.FindBook(Header(first, last, title));
     }
+    // Appends a book without AddBook, which would merge it into an entry with the same title.
+    static CBook* AppendTitled(CGroup* group, const QString& title)
+    {
+        auto book = std::make_unique<CBook>();
+        book->title = title;
+        return group->AppendBook(std::move(book));
+    }
+    // Clears the modified flag and remembers the generation for the next ExpectChange.
+    void MarkUnchanged()
+    {
+        doc.SetModified(false);
+        markedGeneration = doc.Generation();
+    }
+    // Checks that the catalog reports a change since the last mark, then marks it again. The step
+    // names the operation in a failure message.
+    void ExpectChange(const char* step)
+    {
+        EXPECT_TRUE(doc.IsModified()) << step;
+        EXPECT_NE(doc.Generation(), markedGeneration) << step;
+        MarkUnchanged();
+    }
     CLibravonDoc doc;
+    quint64 markedGeneration = 0;
 };
 
 } // namespace
@@ -102,6 +126,44 @@
     EXPECT_EQ(doc.FindAuthor(QStringLiteral("IVAR"), QStringLiteral("KESSEL"))->firstName,
         QStringLiteral("IVAR"));
     EXPECT_EQ(doc.FindAuthor(QStringLiteral("ivar"), QStringLiteral("kessel")), nullptr);
+}
+
+TEST_F(CatalogModel, LoadedAuthorsSortByLastAndFirstNameRunTogether)
+{
+    CAuthor* zed = doc.AppendAuthor(QStringLiteral("Zed"), QStringLiteral("Abel"));
+    doc.AppendAuthor(QStringLiteral("Ivar"), QStringLiteral("Kessel"));
+    doc.AppendAuthor(QStringLiteral("anna"), QStringLiteral("KESSEL"));
+    doc.AppendAuthor(QStringLiteral("Ann"), QStringLiteral("Abela"));
+    doc.SortAuthors();
+    // The key is the last name followed directly by the first name, so "abelaann" comes before
+    // "abelzed".
+    EXPECT_EQ(AuthorNames(doc),
+        (QStringList {QStringLiteral("Abela,Ann"), QStringLiteral("Abel,Zed"),
+            QStringLiteral("KESSEL,anna"), QStringLiteral("Kessel,Ivar")}));
+    EXPECT_EQ(doc.IndexOf(zed), 1);
+    // An author added after the load is merged in between the loaded ones.
+    Add(QStringLiteral("Bob"), QStringLiteral("Abel"), QStringLiteral("T"));
+    EXPECT_EQ(doc.Authors()[1]->firstName, QStringLiteral("Bob"));
+    EXPECT_EQ(doc.IndexOf(zed), 2);
+}
+
+TEST_F(CatalogModel, AuthorsOfTheSameNameAreSearchedInCatalogOrder)
+{
+    doc.AppendAuthor(QStringLiteral("A"), QStringLiteral("B"));
+    doc.AppendAuthor(QStringLiteral("A"), QStringLiteral("B"));
+    doc.SortAuthors();
+    ASSERT_EQ(doc.Authors().size(), 2u);
+    CAuthor* front = doc.Authors()[0].get();
+    CAuthor* back = doc.Authors()[1].get();
+    EXPECT_EQ(doc.FindAuthor(QStringLiteral("A"), QStringLiteral("B")), front);
+
+    // While only the second author has the title, the search must go on past the first one.
+    const BookDescription header
+        = Header(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T"));
+    CBook* behind = AppendTitled(back->AppendGroup(QStringLiteral("Saga")), QStringLiteral("T"));
+    EXPECT_EQ(doc.FindBook(header), behind);
+    CBook* ahead = AppendTitled(front->AppendGroup(QStringLiteral("Saga")), QStringLiteral("T"));
+    EXPECT_EQ(doc.FindBook(header), ahead);
 }
 
 TEST_F(CatalogModel, MergeFillsOnlyWhatIsMissing)
@@ -192,6 +254,37 @@
         nullptr);
 }
 
+TEST_F(CatalogModel, LookupsFollowRemovalsAndDirectTitleChanges)
+{
+    CBook* first = Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T"));
+    CAuthor* author = first->Author();
+    CGroup* later = doc.CreateGroup(author, QStringLiteral("Series"));
+    ASSERT_TRUE(later);
+    CBook* twin = AppendTitled(later, QStringLiteral("T"));
+    const BookDescription header
+        = Header(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T"));
+    const BookDescription retitled
+        = Header(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("U"));
+    // This lookup comes first so that a stale answer could survive the removal.
+    ASSERT_EQ(doc.FindBook(header), first);
+    MarkUnchanged();
+    EXPECT_TRUE(doc.RemoveBook(first));
+    ExpectChange("RemoveBook");
+    EXPECT_EQ(doc.FindBook(header), twin);
+
+    // A title set directly is found once RecordsChanged was called, and the old one is forgotten.
+    twin->title = QStringLiteral("U");
+    doc.RecordsChanged();
+    EXPECT_EQ(doc.FindBook(header), nullptr);
+    EXPECT_EQ(doc.FindBook(retitled), twin);
+
+    MarkUnchanged();
+    EXPECT_TRUE(doc.RemoveAuthor(author));
+    ExpectChange("RemoveAuthor");
+    EXPECT_EQ(doc.FindBook(retitled), nullptr);
+    EXPECT_EQ(doc.FindAuthor(QStringLiteral("A"), QStringLiteral("B")), nullptr);
+}
+
 TEST_F(CatalogModel, RemovalCascadesAndReportsWhatWent)
 {
     CBook* only = Add(QStringLiteral("Solo"), QStringLiteral("Author"), QStringLiteral("One"));
@@ -256,6 +349,30 @@
     EXPECT_TRUE(authorRemoved);
 }
 
+TEST_F(CatalogModel, DeletingAGroupMovesItsBooksToTheExistingDefaultGroup)
+{
+    CBook* resident = Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("resident"));
+    CAuthor* author = resident->Author();
+    CGroup* fallback = resident->group;
+    CGroup* saga = doc.CreateGroup(author, QStringLiteral("Saga"));
+    ASSERT_TRUE(saga);
+    CBook* first = AppendTitled(saga, QStringLiteral("first"));
+    CBook* second = AppendTitled(saga, QStringLiteral("second"));
+    MarkUnchanged();
+    EXPECT_TRUE(doc.RemoveGroupKeepingBooks(saga));
+    ExpectChange("RemoveGroupKeepingBooks");
+    // No second default group appears, and the moved books join the one already there.
+    ASSERT_EQ(author->Groups().size(), 1u);
+    EXPECT_EQ(author->Groups()[0].get(), fallback);
+    EXPECT_EQ(author->BookCount(), 3);
+    EXPECT_EQ(first->group, fallback);
+    EXPECT_EQ(second->group, fallback);
+    // The moved books are in reverse order among themselves and are still found.
+    EXPECT_LT(fallback->IndexOf(second), fallback->IndexOf(first));
+    EXPECT_EQ(doc.FindBook(Header(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("first"))),
+        first);
+}
+
 TEST_F(CatalogModel, MovesAreRefusedAcrossAuthorsAndWithinOneGroupOnly)
 {
     CBook* a1 = Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("1"));
@@ -285,16 +402,16 @@
     CBook* banana = Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Banana"));
     Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("cherry"));
     Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("apple"));
-    doc.SetModified(false);
-    // The generation must change on a sort, and FindBook must still return the same book pointer
-    // afterwards.
-    const quint64 generation = doc.Generation();
+    Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("BANANA"));
+    MarkUnchanged();
 
     EXPECT_TRUE(doc.SortGroupByTitle(banana->group));
+    // Banana and BANANA are equal ignoring case, so they keep the order they were added in.
     EXPECT_EQ(Titles(banana->group),
-        (QStringList {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_NE(doc.Generation(), generation);
+        (QStringList {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("BANANA"),
+            QStringLiteral("cherry")}));
+    // The sort counts as a change, and FindBook must still return the same book pointer afterwards.
+    ExpectChange("SortGroupByTitle");
     EXPECT_EQ(doc.FindBook(Header(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Banana"))),
         banana);
     // A null group is refused.
@@ -319,6 +436,20 @@
     EXPECT_TRUE(doc.RenameGroup(group, QStringLiteral("Default")));
     EXPECT_EQ(author->FindGroup(QStringLiteral("Default")), group);
     EXPECT_EQ(author->FindGroup(QStringLiteral("default")), book->group);
+
+    // A refused rename gives the same messages and leaves the name and the modified flag alone.
+    MarkUnchanged();
+    EXPECT_FALSE(doc.RenameGroup(group, QStringLiteral(" default "), &error));
+    EXPECT_EQ(error, QStringLiteral("This group is already exists."));
+    EXPECT_FALSE(doc.RenameGroup(group, QStringLiteral(" \t "), &error));
+    EXPECT_EQ(error, QStringLiteral("The group name can not be empty."));
+    EXPECT_EQ(group->name, QStringLiteral("Default"));
+    EXPECT_FALSE(doc.IsModified());
+    // An accepted one is trimmed too, and the old name no longer finds the group.
+    EXPECT_TRUE(doc.RenameGroup(group, QStringLiteral("  Cycle ")));
+    ExpectChange("RenameGroup");
+    EXPECT_EQ(group->name, QStringLiteral("Cycle"));
+    EXPECT_EQ(author->FindGroup(QStringLiteral("Default")), nullptr);
 }
 
 TEST_F(CatalogModel, StandardPlaceAndStoredPath)
